When a sealed resume state opens but one of its lines is refused, `CResumeState::Parse` gives the reason "bad value" and nothing more. That text does not tell a wrong volume from a broken player line or one bad playlist row among many.

The reason should still begin with "bad value" but go on to name the key. For a player or row line it should also say which part is wrong, and for a row which row it is. A line without "=" that comes after a readable line should be reported as such. Which files are accepted must not change.

`Parse` has two reasons of its own. `problem` starts as "unknown format", and the callback overwrites it with "bad value" as soon as it sees any line. From then on every failure reads the same, whether the stamp has the wrong length, the volume is out of range or a row has no path. The header promises that `why` says what was wrong, and "bad value" hardly keeps that promise.

The seal makes this matter more. A file that is cut or altered is already refused by `ResumeText::Open`, which supplies its own reason. A line that fails in the callback therefore sits in a text whose checksum is correct, so the likely cause is a disagreement between the code that wrote it and the code that reads it. That is a programming error, and whoever looks into it needs to know which field the two sides disagree about.

The information is lost in the shape of the callback. Each branch returns one boolean expression, and in the player and row branches that expression joins the field count, the number checks and the unescaping with `&&`. When it is false, nothing records which operand failed. The key is still known at that point, but it never reaches `problem`.

For the lines with a single value, the key is enough, because there is only one thing to be wrong. I add a small local lambda, `check`, that takes the result of the existing condition, writes "bad value: " and the key into `problem` when the result is false, and returns the result unchanged. The conditions themselves stay as they are, so the ranges for `active`, `attempts` and `volume` do not move.

Player and row lines need more than the key, so their checks move into two helpers, `ReadPlayer` and `ReadRow`. Each returns the name of the first wrong part, or `nullptr` when the line is good. I prefer this to setting a part name between the operands of the long `&&` chain, which would hide assignments inside a condition. With early returns, each check stands next to the word that describes it.

Take a body with the line `volume=-20000`. Under the present lines, `Number` succeeds, the comparison with -10000 fails, and `why` receives "bad value". Under the new lines the same comparison fails and `why` receives "bad value: volume". For `playerB=7`, a tab, `0`, a tab and an empty path, the state 7 is above the limit of 3, so "bad value" becomes "bad value: playerB state".

Rows also need a position, because the key `row` repeats for each playlist entry. The branch already appends to `state.rows` before it checks anything, so `state.rows.size()` is the number of the current row, counted from 1. If the second row has three fields but an empty path, the reason becomes "bad value: row 2 path". I count rows rather than lines of the file, since a row number maps directly to a playlist entry.

A line without "=" needs care. `ForEachLine` returns false for it without calling the callback, so whatever `problem` holds from the previous line is what gets reported. If the callback simply stored the current key on entry, such a failure would blame the preceding, perfectly good line. I therefore set `problem` to "line without '='" on entry and let a failed check overwrite it. If the line is good and the walk still stops at the next one, the text left behind is the right one.

That does not reach a missing "=" on the very first line after the header. The callback has not run by then, so the reason stays "unknown format", just as it does for a wrong header or an empty body. The comment above `problem` already says so, and only its last sentence, which promises plain "bad value", has to be reworded.

Acceptance has to stay exactly the same. In `ReadRow` the test for an empty path moves ahead of the title and length, but a row passes only if all of those checks succeed, so the order affects only which part is named. In `ReadPlayer` an empty path remains fine, because it means that nothing is open. Unknown keys still return true, and a half-filled row is still discarded with the whole state when the parse fails.

`problem` has to become a `std::string`, since the text is now assembled, and `Fail` takes a `const std::string&` to match. The detailed text is built only when a check fails. A good line costs just the assignment of a short literal, which is small beside splitting and unescaping a row. I keep "bad value" at the front so that code looking for that beginning still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should build its bodies by hand and close them with `ResumeText::Seal`, because altering a finished text would only trip the seal. It should pin the reason for an out-of-range volume, for each part of a player line, and for a bad second row after a good first one, so that the row number is really exercised. It should also place a line without "=" after a good line, and confirm that an unknown key and a player with an empty path still parse. A call with `why` left null should still return `std::nullopt` for a bad line.

@@ -3,8 +3,9 @@
  * header first, then one line per field, the two players and one "row" line per playlist entry. It
  * escapes every free text, so tabs and line ends cannot split a field or a line, and Seal then
  * closes it. Parse opens the seal, checks the header and validates each line in a callback,
- * keeping a short reason for the first failure. A volume line is written only when a level is set,
- * and its absence parses as no level.
+ * keeping a short reason for the first failure. For a bad value it names the key, for a player or
+ * row line also the part, and for a row its number. A volume line is written only when a level is
+ * set, and its absence parses as no level.
  */
 #include "core/ResumeState.h"
 
@@ -19,11 +20,39 @@
 constexpr std::string_view kHeader = "ZuvioResume 1";
 
 // Returns nullopt so callers can fail in one statement; why may be null.
-std::optional<CResumeState> Fail(std::string* why, const char* text)
+std::optional<CResumeState> Fail(std::string* why, const std::string& text)
 {
     if (why)
         *why = text;
     return std::nullopt;
+}
+
+// ReadPlayer and ReadRow fill their target from the three fields of a line. They return the name
+// of the first part that is wrong, or nullptr when the line is good.
+const char* ReadPlayer(std::string_view value, CResumeState::Player& p)
+{
+    const auto fields = ResumeText::SplitTabs(value);
+    if (fields.size() != 3)
+        return "field count";
+    if (!ResumeText::Number(fields[0], p.state) || p.state < 0 || p.state > 3)
+        return "state";
+    if (!ResumeText::Number(fields[1], p.positionMs))
+        return "position";
+    // The path may be empty (nothing open), unlike a row's path.
+    return ResumeText::Unescape(fields[2], p.path) ? nullptr : "path";
+}
+
+const char* ReadRow(std::string_view value, CResumeState::Row& row)
+{
+    const auto fields = ResumeText::SplitTabs(value);
+    if (fields.size() != 3)
+        return "field count";
+    // A row needs a non-empty path, but its title and length may be empty.
+    if (!ResumeText::Unescape(fields[0], row.path) || row.path.empty())
+        return "path";
+    if (!ResumeText::Unescape(fields[1], row.title))
+        return "title";
+    return ResumeText::Unescape(fields[2], row.length) ? nullptr : "length";
 }
 
 } // namespace
@@ -65,54 +94,58 @@
 std::optional<CResumeState> CResumeState::Parse(std::string_view text, std::string* why)
 {
     using ResumeText::Number;
-    using ResumeText::SplitTabs;
-    using ResumeText::Unescape;
     const std::optional<std::string_view> body = ResumeText::Open(text, why);
     if (!body)
         return std::nullopt;
     CResumeState state;
     // Stays as it is when the callback never runs, as with a wrong header, an empty body or a
-    // first line without '='. Once any line has reached the callback, a failure reads "bad value".
-    const char* problem = "unknown format";
+    // first line without '='. Once any line has reached the callback, a failure is described there.
+    std::string problem = "unknown format";
     const bool ok
         = ResumeText::ForEachLine(*body, kHeader, [&](std::string_view key, std::string_view value) {
-              problem = "bad value";
+              // Holds when this line is good and the next never gets here; a bad value replaces it.
+              problem = "line without '='";
+              const auto check = [&](bool good, const char* part = nullptr) {
+                  if (!good) {
+                      problem = "bad value: " + std::string(key);
+                      if (part)
+                          problem.append(" ").append(part);
+                  }
+                  return good;
+              };
               if (key == "stamp")
-                  return value.size() == 16 && Number(value, state.stamp, 16);
+                  return check(value.size() == 16 && Number(value, state.stamp, 16));
               if (key == "active")
-                  return Number(value, state.activePlayer)
-                      && (state.activePlayer == 0 || state.activePlayer == 1);
+                  return check(Number(value, state.activePlayer)
+                      && (state.activePlayer == 0 || state.activePlayer == 1));
               if (key == "fullscreen") {
                   state.fullScreen = value == "1";
-                  return value == "0" || value == "1";
+                  return check(value == "0" || value == "1");
               }
               if (key == "attempts")
-                  return Number(value, state.attempts) && state.attempts >= 0;
+                  return check(Number(value, state.attempts) && state.attempts >= 0);
               if (key == "volume") {
                   // emplace before parsing so that Number writes into it; a bad number fails the
                   // whole parse, so the half-set value is never returned.
                   state.volume.emplace();
-                  return Number(value, *state.volume) && *state.volume >= -10000 && *state.volume <= 0;
+                  return check(Number(value, *state.volume) && *state.volume >= -10000
+                      && *state.volume <= 0);
               }
               if (key == "mute") {
                   state.muted = value == "1";
-                  return value == "0" || value == "1";
+                  return check(value == "0" || value == "1");
               }
               if (key == "playerA" || key == "playerB") {
-                  Player& p = state.players[key == "playerA" ? 0 : 1];
-                  const auto fields = SplitTabs(value);
-                  // Three fields. The path may be empty (nothing open), unlike a row's path.
-                  return fields.size() == 3 && Number(fields[0], p.state) && p.state >= 0 && p.state <= 3
-                      && Number(fields[1], p.positionMs) && Unescape(fields[2], p.path);
+                  const char* part = ReadPlayer(value, state.players[key == "playerA" ? 0 : 1]);
+                  return check(!part, part);
               }
               if (key == "row") {
-                  const auto fields = SplitTabs(value);
                   // Appended before checking; a bad row fails the whole parse, so a half-filled
-                  // row is never returned.
-                  Row& row = state.rows.emplace_back();
-                  // A row needs a non-empty path, but its title and length may be empty.
-                  return fields.size() == 3 && Unescape(fields[0], row.path) && Unescape(fields[1], row.title)
-                      && Unescape(fields[2], row.length) && !row.path.empty();
+                  // row is never returned. The size is then this row's number, counted from 1.
+                  const char* part = ReadRow(value, state.rows.emplace_back());
+                  if (part)
+                      problem = "bad value: row " + std::to_string(state.rows.size()) + " " + part;
+                  return !part;
               }
               return true; // an unknown key is from a newer version and is left alone
           });
